The short connection cannot reach a device by its IPv6 address. An address such as ::1 or fe80::1%eth0 in the IP field goes into the request URL as typed, its colons run into the port, and the send fails. Devices on a local link often have just such an address.

Please accept IPv6 addresses typed in their usual form, with or without a zone. The Set request prepared from an answer should name an IPv6 host correctly in its Host line as well, without the zone. Host names, IPv4 addresses and addresses already typed in brackets must keep working as they do now.

The URL is put together by plain concatenation: "http://", then address as it stands, then a colon, the port, a slash and uri. That is right for a host name or an IPv4 address, because neither contains a colon. An IPv6 address consists largely of colons, and in a URL a colon after the host begins the port. The URL syntax therefore requires an IPv6 address to stand in square brackets, and nothing here supplies them.

Take the address ::1, port 80 and the uri GetTime. The present line gives http://::1:80/GetTime, in which no parser can tell the host from the port, so libcurl should refuse it as malformed before it connects. With the brackets in place the result is http://[::1]:80/GetTime, which names the loopback address and port 80. A user who knows URL syntax can type the brackets today, but a field meant for an address should not require that.

Link-local addresses add a second detail. fe80::1 is ambiguous on a computer with several network interfaces, so people write fe80::1%eth0. A percent sign starts an escape in a URL, and the standard form of the zone separator is %25. The same port and uri should then give http://[fe80::1%25eth0]:80/GetTime. I escape the sign even when the zone itself is the number 25, because the field holds an address and not a piece of a URL: fe80::1%25 becomes [fe80::1%2525], which reads back as zone 25.

I want the check to be narrow, so that input which works today passes through untouched. The part before any percent sign must contain at least two colons and otherwise only hexadecimal digits and dots; the dots allow the form with an embedded IPv4 address. One colon is not enough, because somebody may type a host and a port together, and brackets around that would only obscure the mistake. An address typed in brackets fails the character test and is used as it is, which avoids doubling them. An address that ends in a bare percent sign has no zone name, so I leave it alone too; escaping it would make libcurl take the 25 for a zone.

I could validate strictly with inet_pton, but that adds a platform header and still needs separate handling for the zone. The check only has to recognise the notation. If something like 1:2:3 gets through, it ends up in brackets as an invalid address, and libcurl refuses it just as it should refuse the unbracketed form. Setting the zone through a separate libcurl option is also possible, but that option wants a numeric interface index, while the URL form accepts the name the user typed.

The prepared Set request has the same weakness in a different place. BuildSetRequestText receives host.str() unchanged and writes it into the Host line. A Host line follows the URL rule about brackets, but it should not carry the zone, which has a meaning only on the sending computer. For fe80::1%eth0 the present call passes exactly that text, and the new one passes [fe80::1]. That is why I use two small functions over one shared check instead of a single conversion. host is probably filled from the same address field; that still has to be checked, but any value that is not a bare IPv6 address is passed on unchanged either way.

Nothing else in these two places needs to differ. The port still goes through PortNumber, and the credentials are built from the user and password as before. std::count comes from <algorithm>, which is already included, so no new header is needed. The opening comment should say which kinds of address the short connection accepts.

A test should post to a local listener on ::1 with the address typed bare and again in brackets, and expect both to arrive. It should also check that an IPv4 address and a host name still produce the same URL. For the Set request, a host of fe80::1%eth0 should give a Host line with [fe80::1], and an IPv4 host should appear there unaltered.

@@ -1,6 +1,7 @@
 // The short connection: one libcurl POST per request, the answer shown in the
 // response pane, and for a Get interface with a Set twin the Set request
-// prepared from the answer (SetRequestBuilder.cpp).
+// prepared from the answer (SetRequestBuilder.cpp). The device is addressed by
+// host name, IPv4 address or IPv6 address, the last with or without brackets.
 #include "ZQR_KalvorDlg.h"
 
 #include <algorithm>
@@ -32,6 +33,36 @@
 long PortNumber(const std::string& text)
 {
     return static_cast<long>(DecimalTextValue(text.data(), text.size(), INT_MAX));
+}
+
+// Whether the text is an IPv6 address as people write it, without brackets:
+// hexadecimal digits, dots and at least two colons, then perhaps '%' and a
+// zone ("fe80::1%eth0"). One colon alone may be a host with a port. Whether
+// the address is a valid one is left to libcurl.
+bool IsBareIpv6Address(const std::string& text)
+{
+    const std::string digits = text.substr(0, text.find('%'));
+    return std::count(digits.begin(), digits.end(), ':') >= 2 &&
+           digits.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos && text.back() != '%';
+}
+
+// The address as a URL names its host: a bare IPv6 address in brackets, the
+// '%' before its zone escaped; anything else as it is.
+std::string UrlHost(const std::string& address)
+{
+    if (!IsBareIpv6Address(address)) return address;
+    const size_t zoneAt = address.find('%');
+    if (zoneAt == std::string::npos) return "[" + address + "]";
+    return "[" + address.substr(0, zoneAt) + "%25" + address.substr(zoneAt + 1) + "]";
+}
+
+// The host as a Host line names it: a bare IPv6 address in brackets and
+// without its zone, which means something on this computer only; anything else
+// as it is.
+std::string HostLineName(const std::string& host)
+{
+    if (!IsBareIpv6Address(host)) return host;
+    return "[" + host.substr(0, host.find('%')) + "]";
 }
 
 // libcurl's process-wide set-up is not thread-safe: done once, before the first handle.
@@ -107,7 +138,8 @@
     // In Digest mode the device's stored credential stands for the password.
     if (basicAuth == 0) password = DeviceCredential(password);
     const std::string credentials = user + ":" + password;
-    const std::string url = "http://" + address + ":" + std::to_string(PortNumber(port)) + "/" + uri;
+    // The brackets keep the colons of an IPv6 address apart from the port's.
+    const std::string url = "http://" + UrlHost(address) + ":" + std::to_string(PortNumber(port)) + "/" + uri;
 
     EnsureCurlInitialised();
     CURL* curl = curl_easy_init();
@@ -225,7 +257,7 @@
         CXmlDocument target(kSetBodyDeclaration, -1);
         CopyXmlTree(&source, &target);
         view.SetText(IDC_EDIT_SET_REQUEST, SetRequestPaneText(BuildSetRequestText(
-                                               setUri.str(), authorizationLine.str(), host.str(),
+                                               setUri.str(), authorizationLine.str(), HostLineName(host.str()),
                                                target.GetDocumentText())));
     } catch (const std::bad_alloc&) {
         KALVOR_LOG(kalvor::LOG_ERROR, "not enough memory for the Set request of %s", currentInterface.GetString());
